The test of the live save dialog in the privacy pane plays only one user: someone who types a name without ".zip" and saves. Nothing there checks a name that already ends in ".zip", the proposed name accepted as it stands, or a cancelled dialog, although cancelling is an ordinary way out and must give no location. Please have the live dialog tested for these cases too, whether the user cancels at once or after typing a name. The present check should stay, and the test should also confirm that choosing a location writes nothing to the chosen folder.

The present test opens the real dialog through `PrivacySettingsView::chooseArchiveLocation`, proposes "Tarnwell-Diagnostics-1700000000.zip", puts "for support" into the name field and accepts. It then expects the folder's path followed by "/for support.zip". That pins down one promise, that a missing suffix is added, but the function has a wider contract: it returns a `std::optional<QString>`, and its declaration says that it gives none when cancelled. The test never takes that way out of the live dialog.

Cancelling matters most here. An implementation that ignored the dialog's result and returned the selected file would still pass the present check, because that check always accepts. For the user, this would mean that the logs are saved after pressing Cancel. Tests that supply the chosen location themselves cannot notice such a mistake, since they never run the live dialog, so the check belongs in this test.

The suffix has an untested side as well. With "for support" typed, the expected result is "for support.zip", and code that appended ".zip" unconditionally would produce exactly that. With "for support.zip" typed, the same faulty code would produce "for support.zip.zip". The present test cannot tell correct code from that faulty one, whereas a case with the suffix already typed can.

I make the test data-driven, with a `saveDialogAddsTheZipSuffix_data` slot that supplies the cases. The sequence of queuing the timer, opening the dialog, finding the name field and answering is the same for all of them; only the typed name, the way out and the expected name differ. Separate test functions would repeat the delicate part, which is driving a modal dialog from its own event loop. Qt Test also reports each row under its own name, so a failure says at once which kind of answer went wrong. I keep the test's existing name, so anyone who runs it by name still gets it, now with all its rows.

Three columns are enough: `typed`, `save` and `expectedName`. I want an explicit Boolean for the way out and not an empty expected name that secretly means "cancelled", because an empty string and no value are exactly the two results this test has to keep apart. On the cancelled rows `expectedName` is an unused default, and the comment above the data says that it is read only where `save` is true.

Keeping the proposed name needs some care. Setting the field to the text it already holds would still count as the test filling it in, while the real user touches nothing. So the field is written only when `typed` differs from `startName`, which the lambda has just read from the field. If the dialog started with a wrong name, the text would be written after all, but the existing comparison of `startName` with the proposed name would then fail, so the condition cannot hide that fault.

For cancelling I call `reject()`, which `QDialog` offers publicly, and return from the lambda before the accepting call. The accepting call keeps its cast to `QDialog` and the comment that explains it, because `QFileDialog` protects its own `accept()`. Both ways end the dialog's event loop, so `chooseArchiveLocation` returns and the checks after it run. I include two cancelled rows: one cancels with the proposed name still in the field, the other after "for support" has been typed. They guard against two slightly different leaks, the proposed path coming back and the typed one coming back.

Two inputs show the difference. When "for support.zip" is typed and saved, the new row expects the folder followed by "/for support.zip"; the present test never types that name, so a doubled suffix goes unnoticed. When "for support" is typed and the dialog is cancelled, the new check is `QVERIFY(!chosen)`, so an empty path inside the optional fails just as the full path does. The original input, "for support" typed and saved, still expects exactly what it expects today and simply becomes the first row.

After either outcome I also check that the folder is empty. The function's job is to name a place, and copying the archive there is a separate step, so no file should appear merely because a name was chosen. The check is reliable because every row makes its own `TemporaryHome` and its own `exports` folder, so no row can leave a file behind for the next one. It also means that no chosen name exists beforehand, so no question about overwriting should come up and block the dialog.

I leave out names with some other ending, such as a dot in the middle, because what the live dialog should do with them still has to be checked and I do not want to pin down a guess. Apart from the test, only the opening comment needs attention: it describes a test that goes through the real save dialog, and it should now say that the dialog is answered in several ways. No product code has to change, since the rows expect only what the declaration of `chooseArchiveLocation` already promises.

@@ -3,8 +3,9 @@
  * see and what reaches the app behind it. In most tests a fixture supplies the view's services as
  * lambdas: a click in the view calls a lambda, which records the call or returns an answer the
  * test set beforehand, and the test then reads the records, the labels and the files on disk. Two
- * tests go to live code instead, one through the real save dialog and one through the live
- * services with a file manager that hangs. File work happens in a temporary home.
+ * tests go to live code instead, one through the real save dialog, which it answers in several
+ * ways, and one through the live services with a file manager that hangs. File work happens in a
+ * temporary home.
  */
 #include "telemetry/privacy/widgets/PrivacySettingsView.h"
 #include "ui/widgets/SeparatorLine.h"
@@ -295,9 +296,31 @@
         QVERIFY(!QFile::exists(made));
     }
 
-    // The live save dialog: it starts at the proposed name, and a name typed without ".zip" comes back
-    // with it.
+    // The ways a user may leave the live save dialog: saving under a name typed without or with ".zip"
+    // or under the proposed one, or cancelling. `expectedName` is read only where `save` is true.
+    void saveDialogAddsTheZipSuffix_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("expectedName");
+
+        const QString proposed = QStringLiteral("Tarnwell-Diagnostics-1700000000.zip");
+        const QString bare = QStringLiteral("for support");
+        const QString complete = QStringLiteral("for support.zip");
+        QTest::newRow("typed without the suffix") << bare << true << complete;
+        // The suffix must not be doubled.
+        QTest::newRow("typed with the suffix") << complete << true << complete;
+        QTest::newRow("proposed name kept") << proposed << true << proposed;
+        // Neither the proposed name nor a typed one may come back from a cancelled dialog.
+        QTest::newRow("cancelled at once") << proposed << false << QString();
+        QTest::newRow("cancelled after typing") << bare << false << QString();
+    }
+
+    // The live save dialog: it starts at the proposed name, a name typed without ".zip" comes back with
+    // it, and a cancelled dialog gives no location.
     void saveDialogAddsTheZipSuffix() {
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(QString, expectedName);
         TemporaryHome home;
         const QString folder = home.makeFolder(QStringLiteral("exports"));
         QString startName;
@@ -312,14 +335,26 @@
             QVERIFY(name);
             // Kept in a variable for the check after the call, when the dialog is already closed.
             startName = name->text();
-            name->setText(QStringLiteral("for support"));
+            // A user who keeps the proposed name does not touch the field, so neither does the test.
+            if (typed != startName)
+                name->setText(typed);
+            if (!save) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog keeps its accept() protected; the dialog's own button calls it the same way.
             static_cast<QDialog*>(dialog)->accept();
         });
         const std::optional<QString> chosen = PrivacySettingsView::chooseArchiveLocation(
             nullptr, folder + QStringLiteral("/Tarnwell-Diagnostics-1700000000.zip"));
         QCOMPARE(startName, QStringLiteral("Tarnwell-Diagnostics-1700000000.zip"));
-        QCOMPARE(chosen, std::optional<QString>(folder + QStringLiteral("/for support.zip")));
+        // Cancelling must give no value at all; an empty path would not do.
+        if (save)
+            QCOMPARE(chosen, std::optional<QString>(folder + QStringLiteral("/") + expectedName));
+        else
+            QVERIFY(!chosen);
+        // The dialog only names a place; it writes nothing there.
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     void revealAndTestCrash() {
